The folder_index test trusts a temporary folder it has not made sure of. It accepts a folder left behind under the same process number, and it removes the folder only when the test runs to its last line. A stopped run can therefore make a later one fail for no fault in the program. A test file that could not be written goes unnoticed, and the refusals of a folder and of a link would also pass if the index had missed those names. Please make the test start clean, clean up after failed checks and exceptions, and prove its setup.

The test builds its folder as `notalis-index-` plus the process number under the temporary directory, and creates it with `fs::create_directories`. That call is content when the folder already exists, so nothing distinguishes a fresh folder from one that an earlier process with the same number left there. Process numbers do repeat, most readily in containers, where a test program can get the same small number on every start.

The folder is removed by a plain `fs::remove_all(folder)` as the last statement of the test. Anything that leaves the body earlier skips it. `ASSERT_TRUE(only)` returns from the test function when it fails, and the throwing forms of the `std::filesystem` calls, such as `fs::create_symlink`, leave by exception. In both cases the folder stays on disk.

The two weaknesses feed each other. Suppose a run with process number 7 is killed after it has made `LINK.DIZ`, and a later run is also number 7. Under the present lines, `create_directories` accepts `notalis-index-7`, the files are rewritten, and `create_directory` for `FOLDER.ZIP` returns false, which nobody looks at. Then `create_symlink` throws because `LINK.DIZ` is already there. The final `remove_all` is not reached, so the folder survives and the next process numbered 7 fails in the same way. With the new lines, the old `notalis-index-7` is deleted before anything is made in it, and that run behaves like a first one.

I want the lifetime of the folder tied to an object, because a destructor runs on a normal end, on the return inside a fatal assertion, and while an exception unwinds to the test framework. A small class local to this test file does that: its constructor clears the path and creates the folder, and its destructor removes it. A process that is killed outright runs no destructor, which is why the constructor has to clear leftovers as well. Neither half is enough alone.

The header already declares `scratch_folder`, which offers much of this, and I considered it. However, these tests exercise the same platform layer that `scratch_folder` belongs to, so a fault there could disturb the setup of a test about something else. Standard `std::filesystem` calls keep the setup independent of the code being checked. Keeping the process number in the name also leaves the path in its present form, so anyone who looks in the temporary directory recognises it. Copying must be forbidden, since two owners of one path would remove the folder twice, the first time too early.

The destructor must not throw, because it may run while another exception is in flight. It therefore uses the `remove_all` overload that takes a `std::error_code` and ignores the result. A cleanup that fails this way costs little, since the next run under that number clears the path anyway. The constructor does the opposite and lets errors propagate: if old content cannot be removed or the folder cannot be created, the test has nothing sound to stand on and should fail right there. `create_directory` is sufficient in place of `create_directories`, because `temp_directory_path` already reports an error when the temporary directory does not exist.

The setup itself also needs checking. Each file is written through a temporary `std::ofstream` whose state is discarded, so on a full disk the first sign of trouble would be a puzzling mismatch further down. I close each stream and assert that it is still good, with the name in the message. `FOLDER.ZIP` is asserted too: `create_directory` returns true only when it has made a new folder, which is exactly what an empty start promises.

The negative checks have a gap of their own. `open_regular_file_in` gives nothing for `folder.zip`, but it would also give nothing if the index had no such entry, and then the check would say nothing about refusing folders. The same holds for `link.diz`. The header describes `find` as returning the folder entry that a name names, and says that what the file is gets checked on the handle, so both names should be in the index. I add `folder.zip` to the table, expecting `FOLDER.ZIP`. For the link, I keep the second index in a variable and expect `find("link.diz")` to give `LINK.DIZ` before the open is tried. If the index dropped the link, the present check would still pass, whereas the new one compares `(none)` with `LINK.DIZ` and fails.

The check that reads `only.lzh` joins two conditions with `&&`, so its failure does not tell whether the file could not be opened or could not be read. I split it: the handle is asserted first, with the path in the message, and the read is expected after that. Stopping at an unopened file is harmless once the folder's removal no longer depends on reaching the end of the body.

The existing expectations all remain, including the one that a missing folder gives an empty index. That one gains a little as well, since a freshly made folder cannot contain an old entry called `missing`. The new code uses `std::error_code` and `std::to_string`, and the test already uses `std::optional`, so I include their standard headers directly instead of relying on other headers to bring them in. No program code has to change for any of this.

@@ -6,11 +6,36 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace notalis {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of the test's own: empty at first, and removed with everything
+// in it when its owner goes, also after a failed assertion or an exception.
+class test_folder {
+ public:
+  explicit test_folder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("notalis-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);  // left by a killed run that had this process number
+    fs::create_directory(path_);
+  }
+  ~test_folder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  test_folder(const test_folder&) = delete;
+  test_folder& operator=(const test_folder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(file_times, saturate_past_what_64_bits_hold) {
   constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
@@ -35,12 +60,16 @@
 #ifdef _WIN32
   GTEST_SKIP() << "not on Windows: its file system keeps one spelling of a name";
 #endif
-  fs::path folder = fs::temp_directory_path() / ("notalis-index-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  test_folder own("index");
+  const fs::path& folder = own.path();
   for (const char* name :
-       {"demo.zip", "DEMO.ZIP", "Demo.zip", "A?.ZIP", "AB.ZIP", "only.lzh", "a.z", "Long-file-name.zip"})
-    std::ofstream(folder / name) << "x";
-  fs::create_directory(folder / "FOLDER.ZIP");
+       {"demo.zip", "DEMO.ZIP", "Demo.zip", "A?.ZIP", "AB.ZIP", "only.lzh", "a.z", "Long-file-name.zip"}) {
+    std::ofstream file(folder / name);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
+  ASSERT_TRUE(fs::create_directory(folder / "FOLDER.ZIP"));
   folder_index index = folder_index::read(folder.string());
   struct {
     const char* wanted;
@@ -51,6 +80,7 @@
       {"dEmO.ZiP", "DEMO.ZIP"},  // exact, else byte order
       {"ONLY.LZH", "only.lzh"},
       {"a?.zip", "A?.ZIP"},
+      {"folder.zip", "FOLDER.ZIP"},  // a name like any other; only opening it fails
       {"A*.ZIP", nullptr},  // wildcards are letters
       {"DEMO.ZI", nullptr},
       {"", nullptr},
@@ -75,14 +105,16 @@
   ASSERT_TRUE(only);
   EXPECT_EQ(only->path, (folder / "only.lzh").string());
   std::string bytes;
-  EXPECT_TRUE(only->file && read_rest(only->file, bytes, 16));
+  ASSERT_TRUE(only->file) << only->path;
+  EXPECT_TRUE(read_rest(only->file, bytes, 16));
   EXPECT_EQ(bytes, "x");
   EXPECT_FALSE(open_regular_file_in(index, folder.string(), "folder.zip"));  // a folder is no archive
   // A link is not followed, even to a regular file.
   fs::create_symlink(folder / "only.lzh", folder / "LINK.DIZ");
-  EXPECT_FALSE(open_regular_file_in(folder_index::read(folder.string()), folder.string(), "link.diz"));
+  folder_index with_link = folder_index::read(folder.string());
+  EXPECT_EQ(with_link.find("link.diz").value_or("(none)"), "LINK.DIZ");
+  EXPECT_FALSE(open_regular_file_in(with_link, folder.string(), "link.diz"));
   EXPECT_FALSE(folder_index::read((folder / "missing").string()).find("demo.zip"));
-  fs::remove_all(folder);
 }
 
 }  // namespace
